Reports come out wrong when the device's printable area is not that of our standard A4 landscape page, for instance on US Letter. Bands keep their full width, so the right-hand side is lost. The page breaks follow the device's height, so the printout can have a different number of pages than PageCount gives.

RenderReport should break pages as PageCount does on every device. A smaller printable area should get the whole page reduced in proportion, text and charts included. On larger paper the report keeps its size, footer included. Output on the standard layout must not change.

RenderReport mixes two page geometries today. It takes pageHeight from device.pageLayout() and hands it to PageStarts, so the page breaks depend on the paper in the device. The band width, however, comes from report.BandWidth() and is never compared with the device's printable width. PageCount uses a third view of the matter: it paginates against ReportPageLayout(), whatever the device is.

As long as the device has the standard layout, the three agree. The preview does set ReportPageLayout() on its printer before it prints, but that is only a request. A print dialog can probably still change the paper afterwards, and a printer with wide hardware margins probably enlarges the 10 mm margins. In both cases RenderReport receives a different area and gives no sign of it.

US Letter landscape shows the effect. The sheet is 279.4 by 215.9 mm, so with 10 mm margins the printable area is 259.4 by 195.9 mm. A report whose bands are 277 mm wide, the full printable width of A4 landscape, runs 17.6 mm past the right edge. That strip, including the right frame line, is simply lost.

The page breaks go wrong on the same sheet. Take a 10 mm header, a 10 mm footer, a 20 mm title, 5 mm lines and 100 lines. On a height of 195.9 mm the first page has room for 31 lines and later pages for 35, so RenderReport prints three pages. PageCount works with 190 mm, where the figures are 30 and 34, and answers four. The test record prints a page total of its own as a label, which probably comes from PageCount, so the paper could then contradict itself.

The cure is to let one geometry decide the layout. The pages are always those of the report's own printable area, 277 by 190 mm, and the device only decides how large that page is drawn. A small helper, ReportAreaMm, returns this area, and both PageCount and RenderReport read it. The two page counts then cannot drift apart, because PageStarts gets the same height from both.

The reduction is one factor for both axes: the smallest of 1, the width ratio and the height ratio. On the Letter sheet the width ratio is 259.4 / 277, about 0.936, and the height ratio is above 1, so the factor is 0.936. The right edge of a 277 mm band lands at 259.4 mm, and the foot of the page lands at about 177.9 mm, inside the 195.9 mm available. The 100 lines fall on four pages, as PageCount says.

A4 portrait is the harsher case. Its printable area is 190 by 277 mm, so today a 277 mm band loses 87 mm on the right while the pages are filled to a height of 277 mm. With the factor 190 / 277, about 0.686, the complete landscape page stands in the upper part of the sheet. The print is small, but nothing is missing from it.

I considered reducing only by the width and paginating against the device's height divided by the factor. That would use the Letter sheet better, but the page breaks would depend on the paper again, which is half of the problem. I also considered refusing a device with another layout. That would be honest, but it leaves the user without a printout where a slightly smaller one serves well.

The factor has to go into the painter's transform and not into k, the device units per millimetre. BandCanvas places positions with k, but a label's font has a point size that the painter resolves against the device by itself. A smaller k would therefore move the labels closer together and leave the letters at full size, so they would overlap. With painter.scale the positions, the text, the 0.2 mm frame pen and whatever a report draws through band.Painter() all shrink together. The origin is the corner of the printable area, so the reduced page stays at that corner.

Setting the transform once, straight after begin, is enough. The pen is already set there a single time and is expected to hold across newPage, and the transform is part of the same painter state. What still has to be checked is the chart's drawing code: it gets the painter and a rectangle from DeviceRect, and it must combine its own transforms with the painter's instead of replacing them.

Two boundaries need a decision. On larger paper the factor stays at 1, because enlarging would change the point sizes the reports ask for. A3 landscape therefore carries the page at its natural size in the corner, and the footer ends at 190 mm instead of at the foot of the sheet. Secondly, a device may state an empty printable area. Dividing by the report's size would then give a factor of 0 and a blank page, so such a device is treated as if it had the standard page, which is what the function's contract asks of it anyway.

On the standard layout both ratios are 277 / 277 and 190 / 190, so the factor is exactly 1 and painter.scale is not called at all. PageStarts gets the same 190 mm as before, and the bands are placed by the same sums in the same order. The PDF writer sets ReportPageLayout() itself, so PDF files keep their present look.

I also move the printing of a single page out of RenderReport into its own function, PrintPage. It receives the band heights, the band width and the page height in millimetres and has no access to the device, so the device's height cannot find its way back into the layout. RenderReport keeps what concerns the device: the fit, the painter and the new pages. Each page's number of lines is the distance between its start and the next one, or to the end of the list on the last page, so every line is still printed once and in order.

A test should render a report of several pages to a PDF writer set to Letter landscape and compare the number of pages announced to PrintPageHeader with PageCount. It should also map the right and lower edges of the bands through the painter's transform and check that they lie within the printable area. A second case on the standard layout should pin down that the transform stays the identity. A third on A3 should show the same page breaks with no enlargement.

@@ -3,8 +3,10 @@
  * the line bands over pages from the band heights and the printable height. RenderReport walks
  * those pages and places each band on one BandCanvas before asking the report to print it: page
  * header, the title on the first page only, the lines in order, and the footer at the foot of the
- * page. BandCanvas turns band-relative millimetres into device units at the device's vertical
- * logical DPI. WriteReportPdf runs the same rendering into a PDF writer inside a durable save.
+ * page. The pages are always those of the standard report layout; on a device with a smaller
+ * printable area the painter shrinks them whole. BandCanvas turns band-relative millimetres into
+ * painter units at the device's vertical logical DPI. WriteReportPdf runs the same rendering into
+ * a PDF writer inside a durable save.
  */
 #include "banded_report.h"
 
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,51 @@
     if (lineMm <= 0.0) return 1;
     // The tolerance lets a quotient such as 33.9999999, caused by rounding, count as 34.
     return std::max(1, static_cast<int>(std::floor(availableMm / lineMm + kFitToleranceMm)));
+}
+
+// The printable area that every report is laid out for, whatever the device's paper is.
+QSizeF ReportAreaMm() {
+    return ReportPageLayout().paintRect(QPageLayout::Millimeter).size();
+}
+
+// The factor that brings a page of `pageMm` whole into `availableMm`. Never above 1: a report
+// keeps its size on larger paper. A device that states no printable area is taken to have the
+// report's page.
+double ShrinkToFit(const QSizeF& pageMm, const QSizeF& availableMm) {
+    if (availableMm.isEmpty()) return 1.0;
+    return std::min({1.0, availableMm.width() / pageMm.width(),
+                     availableMm.height() / pageMm.height()});
+}
+
+// The measures that all pages of a report share, in millimetres.
+struct PageMeasures {
+    BandedReport::Heights heights;
+    double width = 0.0;   // of every band
+    double height = 0.0;  // from the top of the page header to the end of the page footer
+};
+
+// Prints one page: the header, the title on the first page, the report's next `lineCount` lines
+// and the footer. It knows the report's page only, not the device's.
+void PrintPage(BandedReport& report, BandCanvas& band, const PageMeasures& measures,
+               const PageNumbers& numbers, int lineCount) {
+    const BandedReport::Heights& heights = measures.heights;
+    double y = 0.0;
+    band.Place({0.0, y}, measures.width, heights.pageHeader);
+    report.PrintPageHeader(band, numbers);
+    y += heights.pageHeader;
+    // Matches PageStarts, which deducts the title height from the first page only.
+    if (numbers.page == 1 && heights.title > 0.0) {
+        band.Place({0.0, y}, measures.width, heights.title);
+        report.PrintTitle(band);
+        y += heights.title;
+    }
+    for (int i = 0; i < lineCount; ++i, y += heights.line) {
+        band.Place({0.0, y}, measures.width, heights.line);
+        report.PrintLine(band);
+    }
+    // The footer stands at the foot of the report's page, however full the page is.
+    band.Place({0.0, measures.height - heights.pageFooter}, measures.width, heights.pageFooter);
+    report.PrintPageFooter(band, numbers);
 }
 
 }  // namespace
@@ -121,18 +169,17 @@
 }
 
 int PageCount(const BandedReport& report) {
-    // Paginates against the standard report layout, not against any device's.
-    const double height = ReportPageLayout().paintRect(QPageLayout::Millimeter).height();
+    // The same height that RenderReport paginates against, whatever its device is.
+    const double height = ReportAreaMm().height();
     return static_cast<int>(PageStarts(report.BandHeights(), report.LineCount(), height).size());
 }
 
 bool RenderReport(BandedReport& report, QPagedPaintDevice& device, QString* reason) {
-    const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
-    const BandedReport::Heights heights = report.BandHeights();
+    const QSizeF area = ReportAreaMm();
+    const PageMeasures measures{report.BandHeights(), report.BandWidth(), area.height()};
     const int lines = report.LineCount();
-    const std::vector<int> starts = PageStarts(heights, lines, pageHeight);
+    const std::vector<int> starts = PageStarts(measures.heights, lines, measures.height);
     const int total = static_cast<int>(starts.size());
-    const double width = report.BandWidth();
 
     const std::shared_ptr<QPainter> own = report.NewPainter();
     QPainter& painter = *own;
@@ -141,40 +188,27 @@
         *reason = QStringLiteral("the page device refused to print");
         return false;
     }
-    // Converts millimetres to device units; the frame pen is 0.2 mm at that scale.
+    // The painter does the shrinking, so that text, frame lines and items that draw themselves
+    // all shrink alike; a smaller k would leave the fonts at full size.
+    const double scale =
+        ShrinkToFit(area, device.pageLayout().paintRect(QPageLayout::Millimeter).size());
+    if (scale < 1.0) painter.scale(scale, scale);
+    // Converts millimetres to painter units, which are device units unless the page is shrunk;
+    // the frame pen is 0.2 mm at that scale.
     const double k = device.logicalDpiY() / kMmPerInch;
     painter.setPen(QPen(Qt::black, kFrameLineMm * k));
     BandCanvas band(painter, k);
     report.StartPass();
-    // The line index carries over from page to page, because every line band is printed exactly
-    // once, in order.
-    int line = 0;
     for (int page = 0; page < total; ++page) {
         // The first page already exists once painting begins; each later page must be requested.
         if (page > 0 && !device.newPage()) {
             *reason = QStringLiteral("the page device refused a new page");
             return false;
         }
-        const PageNumbers numbers{page + 1, total};
-        double y = 0.0;
-        band.Place({0.0, y}, width, heights.pageHeader);
-        report.PrintPageHeader(band, numbers);
-        y += heights.pageHeader;
-        // Matches PageStarts, which deducts the title height from the first page only.
-        if (page == 0 && heights.title > 0.0) {
-            band.Place({0.0, y}, width, heights.title);
-            report.PrintTitle(band);
-            y += heights.title;
-        }
         // This page's lines end where the next page's begin; the last page takes the rest.
-        const int end = page + 1 < total ? starts[static_cast<std::size_t>(page) + 1] : lines;
-        for (; line < end; ++line, y += heights.line) {
-            band.Place({0.0, y}, width, heights.line);
-            report.PrintLine(band);
-        }
-        // The footer stands at the foot of the page, however full the page is.
-        band.Place({0.0, pageHeight - heights.pageFooter}, width, heights.pageFooter);
-        report.PrintPageFooter(band, numbers);
+        const std::size_t index = static_cast<std::size_t>(page);
+        const int end = page + 1 < total ? starts[index + 1] : lines;
+        PrintPage(report, band, measures, PageNumbers{page + 1, total}, end - starts[index]);
     }
     // Ending the painter flushes the output, so its result decides success.
     return painter.end();
